The reference converter runs the same iconv loop in two places. One copy serves conversions that need only the number of bytes consumed, the other serves the GB18030 conversion, and they already differ in when they read errno. The per-thread descriptors are also set up in two different ways. Since the table-driven codec is held to this reference, there should be one conversion loop and one way of keeping a descriptor, so that a correction cannot reach one conversion and miss another. Converted bytes, stop offsets and the incomplete flag must stay as they are.

Converter has two member functions that do the same work. Convert and DecodePrefix both set up src, src_left and a 4096-byte buffer, call iconv until the input is used up or an error other than E2BIG occurs, append what was produced, and reset the descriptor with a null call. They differ in what they report. Convert returns the bytes consumed, while DecodePrefix returns an optional offset and sets *incomplete when iconv stopped with EINVAL.

The copies have already drifted apart. DecodePrefix saves errno in error_number before it appends to the output. Convert stores the iconv result, appends, and only then compares errno with E2BIG. The append may allocate, and C lets a successful library call change errno, so the order in Convert is the weaker one. If errno changed there after an E2BIG, the loop would break although only the buffer was full, and the caller would take the next character for one that does not convert.

I expect that to be very rare, because Utf8ToGbk and GbkToUtf8 both reserve their output up front. I therefore don't treat it as a bug seen in practice. It does decide which of the two loops to keep: the merged one reads errno first, and a short comment there says why, so that nobody swaps the two statements back.

Folding DecodePrefix into Convert is the natural direction. The number of bytes consumed already contains the offset that DecodePrefix returns, since nullopt corresponds exactly to src_left being 0, which means that consumed equals in.size(). The only information Convert lacks is whether iconv stopped with EINVAL. I add that as an optional bool* incomplete parameter, defaulting to nullptr. This is also how the codec's own Gb18030ToUtf8 declares its flag, so the shape is familiar in this program.

I considered returning a small struct with the consumed count and the flag. It would work, but every call that wants only the count would then have to pick out a member, for information that just the GB18030 conversion uses. With a defaulted pointer, a call with two arguments keeps its meaning and its result type. Another option is to have Convert call DecodePrefix and translate the optional back into a count, but that keeps two names for one operation and adds a conversion in each direction.

Gb18030ToUtf8 then does the small translation itself. It calls Convert with *utf8 and incomplete, returns nullopt when consumed equals gb18030.size(), and otherwise returns consumed. That contract belongs to this one function, so it reads better there than inside the descriptor class.

The second duplication is in how descriptors are kept. ToGbkConverter and ToUtf8Converter each wrap a thread_local Converter and return a reference to it, whereas Gb18030ToUtf8 declares its thread_local directly in its body. Each wrapper is named after the one conversion it serves and adds nothing to it. I declare the descriptor inside Utf8ToGbk and GbkToUtf8 too, which puts the pair of encoding names next to the conversion that uses them. A block-scope thread_local is initialised when control first passes through its declaration, so a descriptor is still opened at the thread's first conversion and kept afterwards.

The comment above the wrappers carries a reason worth keeping: opening and closing a descriptor takes a process-wide lock inside iconv, and a batch on several threads would contend for it at every text. With the wrappers gone, that belongs in the comment on Converter, which today only says that each thread has its own descriptor. The comment on Convert also has to describe the new flag.

Take the GB18030 bytes "A" followed by a lone 0x81. Today DecodePrefix appends "A", iconv stops with EINVAL because 0x81 opens a longer sequence, *incomplete becomes true and the result is 1. Under the new code Convert appends "A", sets *incomplete to true and returns 1; since 1 is not the input size of 2, Gb18030ToUtf8 returns 1. If the second byte is 0xFF instead, iconv reports an invalid sequence, so the offset is again 1 and the flag is false, both today and afterwards.

For 5000 ASCII bytes, the first iconv call fills the 4096-byte buffer and reports E2BIG. In both versions that is not a stop, so error_number stays 0 and a second call handles the remaining 904 bytes. Convert returns 5000, and Gb18030ToUtf8 turns that into nullopt with the flag false. Empty input never enters the loop; the descriptor is still reset, consumed is 0, which equals the size, and the result is nullopt with the flag false, as DecodePrefix gives now.

One detail is more lenient than before. DecodePrefix writes through incomplete unconditionally, whereas Convert checks it for null first. The check is needed for calls that leave the argument out, and as a side effect a null flag passed to Gb18030ToUtf8 is now tolerated. The reference header declares that parameter without a default, so callers have to pass something anyway, and those that pass a real pointer get the same value as today.

The public signatures don't change, so the comparisons with the table-driven codec should hold as they are, and they are the main safeguard. The cases most worth pinning down are a GB18030 input that ends inside a sequence, one with an invalid byte in the middle, an empty one, and one whose output exceeds 4096 bytes. Two conversions in a row on the same thread, the first of them stopping at an error, would also confirm that the shared reset leaves the descriptor clean for the next text.

@@ -23,8 +23,10 @@
   return 0;
 }
 
-// One iconv descriptor. Each thread has its own (below), so conversions may
-// run on several threads at once.
+// One iconv descriptor. Each conversion below keeps one per thread, opened
+// at the thread's first use of it, so conversions may run on several threads
+// at once. Opening and closing one takes a process-wide lock inside iconv,
+// which a batch on several threads would otherwise contend for at every text.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -39,28 +41,10 @@
 
   // Converts as much of in as converts cleanly, appending to out. Returns
   // the number of bytes of in consumed; fewer than in.size() means that
-  // the character at that offset does not convert.
-  std::size_t Convert(std::string_view in, std::string& out) {
-    char* src = const_cast<char*>(in.data());
-    std::size_t src_left = in.size();
-    char buffer[4096];
-    while (src_left > 0) {
-      char* dst = buffer;
-      std::size_t dst_left = sizeof buffer;
-      const std::size_t result = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      out.append(buffer, sizeof buffer - dst_left);
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
-    }
-    // Back to the initial state, so that the next call starts clean.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    return in.size() - src_left;
-  }
-
-  // Converts in as far as it converts, appending to *out; the offset where
-  // it stops, or nullopt at its end, and whether iconv stopped there for an
-  // incomplete sequence.
-  std::optional<std::size_t> DecodePrefix(std::string_view in, std::string* out,
-                                          bool* incomplete) {
+  // the character at that offset does not convert. *incomplete (when not
+  // null) tells whether iconv stopped there for an incomplete sequence.
+  std::size_t Convert(std::string_view in, std::string& out,
+                      bool* incomplete = nullptr) {
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
     char buffer[4096];
@@ -68,15 +52,16 @@
     while (src_left > 0 && error_number == 0) {
       char* dst = buffer;
       std::size_t dst_left = sizeof buffer;
+      // errno is read before the append, which may allocate and change it.
       if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) &&
           errno != E2BIG) {
         error_number = errno;
       }
-      out->append(buffer, sizeof buffer - dst_left);
+      out.append(buffer, sizeof buffer - dst_left);
     }
+    // Back to the initial state, so that the next call starts clean.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    *incomplete = error_number == EINVAL;
-    if (src_left == 0) return std::nullopt;
+    if (incomplete != nullptr) *incomplete = error_number == EINVAL;
     return in.size() - src_left;
   }
 
@@ -84,23 +69,10 @@
   iconv_t cd_;
 };
 
-// The calling thread's descriptors, opened at its first conversion and kept:
-// opening and closing one takes a process-wide lock inside iconv, which a
-// batch on several threads would otherwise contend for at every text.
-Converter& ToGbkConverter() {
-  thread_local Converter converter("CP936", "UTF-8");
-  return converter;
-}
-
-Converter& ToUtf8Converter() {
-  thread_local Converter converter("UTF-8", "CP936");
-  return converter;
-}
-
 }  // namespace
 
 GbkText Utf8ToGbk(std::string_view utf8, std::size_t* replaced) {
-  Converter& converter = ToGbkConverter();
+  thread_local Converter converter("CP936", "UTF-8");
   std::string out;
   out.reserve(utf8.size());
   std::size_t count = 0;
@@ -133,7 +105,7 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  Converter& converter = ToUtf8Converter();
+  thread_local Converter converter("UTF-8", "CP936");
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
   std::size_t i = 0;
@@ -150,7 +122,9 @@
 std::optional<std::size_t> Gb18030ToUtf8(std::string_view gb18030, std::string* utf8,
                                           bool* incomplete) {
   thread_local Converter converter("UTF-8", "GB18030");
-  return converter.DecodePrefix(gb18030, utf8, incomplete);
+  const std::size_t consumed = converter.Convert(gb18030, *utf8, incomplete);
+  if (consumed == gb18030.size()) return std::nullopt;
+  return consumed;
 }
 
 }  // namespace quillet::reference
